The demo variants test checks that tetrode spikes leave the sorter as whole trodes, but no test covers stereotrodes, although the demo topology can describe them. The trode check itself is fixed to four electrodes, so it cannot judge a pair. I want a demo run on stereotrodes alone, and another with a tetrode lane and a stereotrode lane in the same recording. Both should be held to the same standard as tetrodes: complete, in order, of one timestamp and naming their size. Otherwise a sorter that splits or mislabels pairs goes unnoticed here. The tetrode checks must stay as strict as they are.

ExpectWholeTrodes is where this file decides whether a sorted lane holds complete trode spikes, and it knows only one trode size. The literal 4 stands in the loop bound and step, in the test that the first channel starts a trode, in the index put into seen, in the inner loop over electrodes, in the comparison with s[7], and in the final remainder check. DemoTopology already takes a trodality of 1, 2 or 4, and has stereotrodeLanes for stereotrodes beside tetrodes, so the gap is in the test and not in the topology.

A small stereotrode stream shows why the present function cannot be reused. Take four spike VDPs on channels 1, 2, 3, 4, where each pair shares a timestamp and byte 7 holds 2. The present loop takes all four as one trode with first equal to 1. It passes the alignment check and then stops at k = 0, because s[7] is 2 and not 4. With the trode size passed in as 2, the same stream is read as two groups. They start at channels 1 and 3, put 0 and 1 into seen, and each group is compared only with its own first timestamp.

Alignment has the same problem. A stereotrode that starts at channel 3 gives (3 - 1) % 4, which is 2, so the present code says that the spike starts inside a trode. With a size of 2 the remainder is 0, and that start is right. A pair that starts at channel 2 still fails, because (2 - 1) % 2 is 1. The check therefore keeps its purpose for pairs and does not merely become more tolerant.

I make the size a parameter of ExpectWholeTrodes and do not write a second function for pairs. The rules are the same for both kinds, and two copies could drift apart. I also don't want to read the size from byte 7 of the first spike, because the function would then accept whatever size the sorter claims, and a tetrode lane labelled as pairs could pass the size comparison. The caller knows what it configured, so the caller states it. I give the parameter no default, so that each call says which kind of trode it expects.

The parameter is an int, like trodes beside it, because the channel arithmetic is done in int and the comparison with a plain 0 stays free of a signedness mismatch. The loops index a vector, so a std::size_t copy named electrodes serves the bounds and the final remainder. The two tetrode calls pass 4, which gives every expression in the function the value it has today. The messages that the function adds to their failures stay the same too.

The stereotrode test follows the tetrode one: trodality is 2, stored template units are off, and the expected number of trodes is the channel count divided by 2. It pins down that every pair of the lane appears, since seen must reach that number. I leave the template units off as the tetrode test does, because the grouping of spikes is the subject here and not which unit they match.

The mixed test uses 8 channels over two lanes with trodality 4 and one stereotrode lane. LaneTrodality gives the last lane 2 and the first lane 4. With the channels dealt out evenly, each lane has four, so I expect one tetrode from lane 0 and two stereotrodes from lane 1. Channel numbers on the second lane may start again at 1 or go on at 5. Either start is a multiple of 4 once 1 is subtracted, so the alignment check holds in both cases. This test matters separately because the stereotrodes come from a second electrode device there, and a mix-up of sizes between lanes could not show with one kind alone.

One thing still has to be confirmed by running the suite: that Check accepts both parameter sets. Its interface describes stereotrodes alone and stereotrode lanes beside tetrodes, so it probably does, and Run would report a refusal in any case. The comment at the top of the file lists the variants, so it has to name the stereotrode runs as well. The new tests probably cost a few seconds each, which seems fair for a trode size that has no test in this file.

@@ -1,6 +1,7 @@
-// The demo chain in the variants the client's tests run on: a tetrode lane
-// through the thresholder and the sorter, alone or beside a single-electrode
-// lane, the acquisition stand-in at the head in place of Emulo, a
+// The demo chain in the variants the client's tests run on: a tetrode or a
+// stereotrode lane through the thresholder and the sorter, alone or one beside
+// the other, a tetrode lane beside a single-electrode lane, the acquisition
+// stand-in at the head in place of Emulo, a
 // thresholder whose rate limit bites, and the keyboard-event and user-data
 // devices beside the chain. Each runs in the
 // real server with every stream whole in "Main".
@@ -59,21 +60,23 @@
 
 // A trode's spike is one VDP an electrode, in order, of one timestamp; every
 // trode of the lane crosses at the falling edges.
-void ExpectWholeTrodes(const std::vector<Bytes>& spikes, int trodes) {
+// trodality: the electrodes a trode that the lane was defined with.
+void ExpectWholeTrodes(const std::vector<Bytes>& spikes, int trodes, int trodality) {
+  const auto electrodes = std::size_t(trodality);
   ASSERT_FALSE(spikes.empty());
   std::set<int> seen;
-  for (std::size_t i = 0; i + 4 <= spikes.size(); i += 4) {
+  for (std::size_t i = 0; i + electrodes <= spikes.size(); i += electrodes) {
     const std::uint16_t first = byteorder::loadLe16(&spikes[i][4]);
-    ASSERT_EQ((first - 1) % 4, 0) << "spike " << i << " starts inside a trode";
-    seen.insert((first - 1) / 4);
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ((first - 1) % trodality, 0) << "spike " << i << " starts inside a trode";
+    seen.insert((first - 1) / trodality);
+    for (std::size_t k = 0; k < electrodes; ++k) {
       const Bytes& s = spikes[i + k];
-      ASSERT_EQ(s[7], 4) << "spike " << i + k << " does not name its trode's size";
+      ASSERT_EQ(s[7], trodality) << "spike " << i + k << " does not name its trode's size";
       ASSERT_EQ(byteorder::loadLe16(&s[4]), first + k) << "spike " << i + k;
       ASSERT_EQ(byteorder::loadLe64(&s[8]), byteorder::loadLe64(&spikes[i][8])) << "spike " << i + k;
     }
   }
-  EXPECT_EQ(spikes.size() % 4, 0u) << "a trode cut short";
+  EXPECT_EQ(spikes.size() % electrodes, 0u) << "a trode cut short";
   EXPECT_EQ(seen.size(), std::size_t(trodes));
 }
 
@@ -82,7 +85,29 @@
   demo.trodality = 4;
   demo.templateUnits = false;
   ASSERT_NO_FATAL_FAILURE(Run(demo));
-  ExpectWholeTrodes(Sorted(), demo.channels / 4);
+  ExpectWholeTrodes(Sorted(), demo.channels / 4, 4);
+}
+
+TEST_F(DemoVariants, AStereotrodeLaneSortsWholeTrodes) {
+  DemoTopology demo;
+  demo.trodality = 2;
+  demo.templateUnits = false;
+  ASSERT_NO_FATAL_FAILURE(Run(demo));
+  ExpectWholeTrodes(Sorted(), demo.channels / 2, 2);
+}
+
+// Two electrode devices in one recording: each lane keeps its own trode size.
+TEST_F(DemoVariants, AStereotrodeLaneBesideATetrodeLane) {
+  DemoTopology demo;
+  demo.channels = 8;
+  demo.sourcesPerStage = 2;
+  demo.trodality = 4;
+  demo.stereotrodeLanes = 1;
+  demo.templateUnits = false;
+  ASSERT_NO_FATAL_FAILURE(Run(demo));
+  ExpectWholeTrodes(Sorted(), demo.LaneChannels(0) / 4, 4);
+  ExpectWholeTrodes(enginetest::ofKind(m_main, VDPTYPE_SPIKE, demo.Source(DemoTopology::kSorted, 1)),
+                    demo.LaneChannels(1) / 2, 2);
 }
 
 TEST_F(DemoVariants, ASingleElectrodeLaneBesideATetrodeLane) {
@@ -93,7 +118,7 @@
   demo.firstTrodeLane = 1;
   ASSERT_NO_FATAL_FAILURE(Run(demo));
   ExpectWholeTrodes(enginetest::ofKind(m_main, VDPTYPE_SPIKE, demo.Source(DemoTopology::kSorted, 1)),
-                    demo.LaneChannels(1) / 4);
+                    demo.LaneChannels(1) / 4, 4);
   // The single lane sorts each electrode on its own, by its stored templates.
   const std::vector<Bytes> single = Sorted();
   ASSERT_FALSE(single.empty()) << m_report.text;
